When a table-driven safe arithmetic test fails, its message is hard to read. The operation appears as a bare number, fault codes appear without their names, and a row that expects a NaN does not say what came back instead. The fault code table does not say which fault failed. The NaN checks for the logarithm and the square root carry no label, and the square root check passes even if the function leaves its output unwritten. Failures should identify the case, name the codes and show the wrong value, and that square root gap should be closed. No existing check may be lost.

These tests walk tables, so one EXPECT line stands for many cases, and the line number of a failure says little about which case broke. The message streamed after the check has to carry that information. In several places it does so poorly, and in the table of fault codes there is no streamed message at all.

The loop over the four operations streams c.op, c.first and c.second with blanks between them. Op is an unscoped enumeration without its own stream operator, so it prints as its underlying integer. A Divide case with operands 1.0 and 0.0 ends in three bare numbers, and the reader has to count enumerators to learn that the first of them means division. With an operator sign between the operands, the same case reads "1 / 0", which needs no lookup.

The codes have a similar problem. Both sides of EXPECT_EQ(code, c.code) are std::uint8_t, so the framework knows only their numeric value and the enumerator name is lost. If that division returned 0 where 1 was expected, I want the failure to say "code is MathOk (0), expected MathDivideByZero (1)". I keep the number beside the name because a code outside MathCode, such as the 255 that Apply returns for an unknown operation, has no name and must still be identifiable.

Rows that expect a NaN are the least helpful when they fail. EXPECT_TRUE(std::isnan(result)) reports only that the condition was false, together with the operands. It does not show whether the operation delivered the substitute 1.0E+38, an infinity or the untouched starting value 12345.0, and that is the first thing anyone debugging the failure wants to know.

The two NaN checks after the function table are weaker still. They have no label, and their two isnan lines are identical, so only the line number tells SafeLn from SafeSqrt. They also share one variable. SafeLn leaves a NaN in result, and SafeSqrt then starts from that NaN. A SafeSqrt that returned MathOk without storing anything would therefore pass. With a fresh start of 12345.0 the same defect fails and reports "result is 12345, expected nan".

The comment there explains why NaN inputs are kept apart: the table's EXPECT_EQ on the result cannot match a NaN. That reason disappears once the comparison itself understands an expected NaN. The operations loop already makes this distinction with an if and else around two different checks. I move the rule into one small helper, ValueIs, and use it in both loops, so the two NaN cases become ordinary rows with the table's label and its starting value.

For the form of the helpers I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The framework then prints my explanation when the check fails, and the caller can still stream the case after it. A void helper with EXPECT_EQ inside would report a line in the helper instead of in the test, unless each call were wrapped in a trace. Comparing the strings from CodeName would be shorter, but two different unnamed codes would then compare equal, which would loosen the check. CodeIs therefore compares the numbers and uses the names only in its message.

I considered giving Op a stream operator so that c.op would print as a word. That would fix the number, but the message would still read in prefix order. OpSign gives an infix expression instead, and its switch has the same shape as the one in Apply. Its fallback sign " ? " covers a value outside the enumeration, in the same spirit as the 255 in Apply.

ValueIs must not become more lenient than what it replaces. When the expected value is a NaN, it accepts only a NaN. Otherwise it compares with ==, so a NaN result against an ordinary expected value fails, as it does under EXPECT_EQ. The two zeros still compare equal, as they do today. Infinities need no special branch, because an infinity equals itself under ==.

In the rounding test only the code check changes. The result there is a std::int32_t, which EXPECT_EQ already prints clearly, and the message already names round or trunc along with the input. For an input of 2147483648.0 under trunc, a wrong code of 2 today shows as a number to be looked up. Under the new check it reads as MathOverflow where MathOk was expected.

The test of MathErrorCode is a deliberate exception. It compares against literal numbers because it is there to pin them, so the number is the right thing to show and EXPECT_EQ stays. What it lacks is any mention of the row: if the substitute for one fault were wrong, the message would show two doubles but not the fault that produced them. Streaming CodeName(c.fault) after both checks supplies that. For the MathUnderflow row, a result left at 7.0 would then be reported with that name next to it.

I expect the inputs and expected outcomes to stay exactly as they are, so the tests should keep passing against the present functions. The table rows for SafeLn and SafeSqrt with a NaN expect MathOk and a NaN, just as the separate checks do. I do not add a SafeExp row with a NaN, since that would pin new behaviour rather than make failures clearer. To try the messages, it is enough to alter one expected value per table for a moment and read the output. The helpers sit in the test's own source, so no engine header has to change.

@@ -152,6 +152,56 @@
             return SafeDivide(result, first, second);
     }
     return 255;
+}
+
+// The operation as it stands between its operands, so that a failure message reads as the
+// expression that was evaluated.
+const char* OpSign(Op op) {
+    switch (op) {
+        case Add:
+            return " + ";
+        case Subtract:
+            return " - ";
+        case Multiply:
+            return " * ";
+        case Divide:
+            return " / ";
+    }
+    return " ? ";
+}
+
+// The enumerator behind a fault code, for failure messages.
+const char* CodeName(std::uint8_t code) {
+    switch (code) {
+        case MathOk:
+            return "MathOk";
+        case MathDivideByZero:
+            return "MathDivideByZero";
+        case MathOverflow:
+            return "MathOverflow";
+        case MathUnderflow:
+            return "MathUnderflow";
+        case MathInvalid:
+            return "MathInvalid";
+    }
+    return "not a MathCode";
+}
+
+// Compares the numbers and reports a mismatch by name. The number is shown as well, since a code
+// outside MathCode has no name of its own.
+::testing::AssertionResult CodeIs(std::uint8_t code, std::uint8_t expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code is " << CodeName(code) << " (" << int{code} << "), expected "
+           << CodeName(expected) << " (" << int{expected} << ")";
+}
+
+// A NaN is unequal even to itself, so an expected NaN is matched by any NaN and everything else
+// by ==. A mismatch shows the value that was delivered in both cases.
+::testing::AssertionResult ValueIs(double result, double expected) {
+    if (std::isnan(expected) ? std::isnan(result) : result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result is " << result << ", expected " << expected;
 }
 
 // The substitute is +1.0E+38 whatever sign the true result would have, as -1.0 / 0.0 shows. 0.0 /
@@ -191,12 +241,8 @@
         // comparison.
         double result = 12345.0;
         std::uint8_t code = Apply(c.op, result, c.first, c.second);
-        EXPECT_EQ(code, c.code) << c.op << ' ' << c.first << ' ' << c.second;
-        // A NaN is unequal even to itself, so such rows need isnan in place of EXPECT_EQ.
-        if (std::isnan(c.result))
-            EXPECT_TRUE(std::isnan(result)) << c.op << ' ' << c.first << ' ' << c.second;
-        else
-            EXPECT_EQ(result, c.result) << c.op << ' ' << c.first << ' ' << c.second;
+        EXPECT_TRUE(CodeIs(code, c.code)) << c.first << OpSign(c.op) << c.second;
+        EXPECT_TRUE(ValueIs(result, c.result)) << c.first << OpSign(c.op) << c.second;
     }
 }
 
@@ -227,6 +273,7 @@
         {SafeLn, "ln", -1.0, MathInvalid, 1.0E+38},
         {SafeLn, "ln", -Inf, MathInvalid, 1.0E+38},
         {SafeLn, "ln", Inf, MathOk, Inf},
+        {SafeLn, "ln", NaN, MathOk, NaN},
         {SafeExp, "exp", 0.0, MathOk, 1.0},
         {SafeExp, "exp", 1000.0, MathOverflow, 1.0E+38},
         {SafeExp, "exp", -1000.0, MathOk, 0.0},
@@ -236,18 +283,15 @@
         {SafeSqrt, "sqrt", 0.0, MathOk, 0.0},
         {SafeSqrt, "sqrt", -1.0, MathInvalid, 1.0E+38},
         {SafeSqrt, "sqrt", -Inf, MathInvalid, 1.0E+38},
+        {SafeSqrt, "sqrt", NaN, MathOk, NaN},
     };
     for (const Case& c : cases) {
+        // Every row starts afresh, so a function that leaves the result unwritten fails even where
+        // a NaN is expected.
         double result = 12345.0;
-        EXPECT_EQ(c.fn(result, c.x), c.code) << c.name << ' ' << c.x;
-        EXPECT_EQ(result, c.result) << c.name << ' ' << c.x;
-    }
-    // NaN inputs stay out of the table because its EXPECT_EQ on the result could not match a NaN.
-    double result = 0.0;
-    EXPECT_EQ(SafeLn(result, NaN), MathOk);
-    EXPECT_TRUE(std::isnan(result));
-    EXPECT_EQ(SafeSqrt(result, NaN), MathOk);
-    EXPECT_TRUE(std::isnan(result));
+        EXPECT_TRUE(CodeIs(c.fn(result, c.x), c.code)) << c.name << '(' << c.x << ')';
+        EXPECT_TRUE(ValueIs(result, c.result)) << c.name << '(' << c.x << ')';
+    }
 }
 
 TEST(SafeArithmetic, RoundingToIntegers) {
@@ -281,7 +325,7 @@
     for (const Case& c : cases) {
         std::int32_t result = 99;
         std::uint8_t code = c.round ? SafeRound(result, c.x) : SafeTrunc(result, c.x);
-        EXPECT_EQ(code, c.code) << (c.round ? "round " : "trunc ") << c.x;
+        EXPECT_TRUE(CodeIs(code, c.code)) << (c.round ? "round " : "trunc ") << c.x;
         EXPECT_EQ(result, c.result) << (c.round ? "round " : "trunc ") << c.x;
     }
 }
@@ -302,8 +346,9 @@
     };
     for (const Case& c : cases) {
         double result = 7.0;
-        EXPECT_EQ(MathErrorCode(c.fault, result), c.code);
-        EXPECT_EQ(result, c.result);
+        // The numbers themselves are under test here, so the name only identifies the row.
+        EXPECT_EQ(MathErrorCode(c.fault, result), c.code) << CodeName(c.fault);
+        EXPECT_EQ(result, c.result) << CodeName(c.fault);
     }
 }
 
